A partial shadow object can change a shadow's intensity, extent, blur, distance, opacity or tint, but it cannot undo one of them. Once an intensity or extent is set, no value of that member clears it again. Sending null for any of these six members should put that member back to its default and keep the rest of the shadow, so an assistant can drop one adjustment without rebuilding the shadow.

shadowChange starts from annotation.effectiveShadow() and overwrites only the members that the object names. That works for replacing a value but not for withdrawing one. AnnotationShadow declares intensity and extent as std::optional<double>, and an absent value there is a state of its own. The present code assigns them straight from number, which returns a plain double, so a member that is sent can only fill the optional and never empty it. The tint goes through parseColor, which never takes null as a color. The one null that shadowChange accepts stands in place of the whole object and discards the explicit shadow with everything in it.

Null is the natural spelling for this. In this function it already means removing the whole shadow, and optionalColor reads it as no color of its own. The alternative is to send null for the whole shadow and then a second object, but that makes the assistant repeat every member it wanted to keep. A special word such as "default" would add vocabulary that no other amount has. I therefore want a small reader beside optionalColor that returns std::nullopt for null and otherwise calls number with the same range. For intensity and extent its result can be stored as it is. Blur, distance, opacity and tint are not optional, so for them null has to become a concrete value, and AnnotationShadow::defaultShadow already holds the right ones.

Take an explicit shadow with intensity 5 and blur 30. Today {"intensity": null} hands the null to number, which probably refuses it as it would any other value that is no number. With the new reading, intensity becomes absent and blur stays 30. For {"blur": null, "distance": 8} the result is blur 12, taken from defaultShadow, and distance 8, while intensity remains 5. An object such as {"blur": 20} gives the same result before and after, because a number still passes through number with the bounds 0 and 48.

Elevation should stay as it is. It is an enumeration whose identifiers include one for no elevation, so null would only be a second name for that, and style<ShadowElevation> can go on deciding what is valid. An absent member must still keep the current value, so the null test belongs inside the branch that has found the member. The list of known members does not change either. The comment about null needs to grow, since it now has to tell null for the object from null for a member.

A test should pin down that null for intensity and for extent leaves the optional empty, not zero, and that null for blur, distance, opacity and tint gives the values of defaultShadow. It should also check that the members not mentioned survive, and that an out-of-range number such as a blur of 49 is still refused. Callers that send only numbers and colors in a shadow object get what they get today.

@@ -174,6 +174,13 @@
   return parseColor(value);
 }
 
+// One amount of a shadow object. Null stands for no amount of its own; everything else must be a
+// number within the range.
+std::optional<double> shadowAmount(const AutomationValue& value, AutomationArgumentRange range) {
+  if (value.isNull()) return std::nullopt;
+  return number(value, range);
+}
+
 // The reference points into value, so it must not be used after value is gone.
 const Object& requireObject(const AutomationValue& value, const char* message) {
   if (const Object* members = value.object()) return *members;
@@ -225,21 +232,27 @@
                         members);
   // A partial object edits the shadow the annotation has in effect: sending only a "blur" of 12
   // keeps elevation, distance, tint and the rest. Only null in place of the object removes the
-  // explicit shadow.
+  // explicit shadow; null for an amount or the tint puts that member alone back to its default.
+  // Elevation takes no null, since "none" already names that state.
   AnnotationShadow shadow = annotation.effectiveShadow();
+  const AnnotationShadow& defaults = AnnotationShadow::defaultShadow;
   if (const AutomationValue* elevation = value["elevation"])
     shadow.elevation = style<ShadowElevation>(*elevation);
   // Each amount has its own bounds, written here because the catalogue row for shadow carries no
   // range.
+  // Intensity and extent may be absent in the shadow itself, so null is stored as it is.
   if (const AutomationValue* intensity = value["intensity"])
-    shadow.intensity = number(*intensity, {0, 15});
-  if (const AutomationValue* extent = value["extent"]) shadow.extent = number(*extent, {1, 3});
-  if (const AutomationValue* blur = value["blur"]) shadow.blur = number(*blur, {0, 48});
+    shadow.intensity = shadowAmount(*intensity, {0, 15});
+  if (const AutomationValue* extent = value["extent"])
+    shadow.extent = shadowAmount(*extent, {1, 3});
+  if (const AutomationValue* blur = value["blur"])
+    shadow.blur = shadowAmount(*blur, {0, 48}).value_or(defaults.blur);
   if (const AutomationValue* distance = value["distance"])
-    shadow.distance = number(*distance, {0, 24});
+    shadow.distance = shadowAmount(*distance, {0, 24}).value_or(defaults.distance);
   if (const AutomationValue* opacity = value["opacity"])
-    shadow.opacity = number(*opacity, {0, 0.4});
-  if (const AutomationValue* tint = value["tint"]) shadow.tint = parseColor(*tint);
+    shadow.opacity = shadowAmount(*opacity, {0, 0.4}).value_or(defaults.opacity);
+  if (const AutomationValue* tint = value["tint"])
+    shadow.tint = optionalColor(*tint).value_or(defaults.tint);
   return Change::shadow(shadow);
 }
 
